soundgen can only overwrite the sound files in its output folder. There is no way to ask whether the files already there are still what it would produce, so a changed sound with a forgotten regeneration goes unnoticed.

Please let `soundgen --check <output folder>` compare the folder with the current sounds without writing anything. It should name each sound file that is missing or out of date, and exit with 1 if there is any, otherwise 0. Plain `soundgen <output folder>` must keep producing the same files, but should also report a failure when a file is only partly written.

Today `main` accepts exactly one argument, the output folder, and goes through the `sounds` array calling `writeWave` for each entry. The only question it can answer is whether the files could be written. If somebody adjusts a sound and forgets to run the tool, the old wave file stays in the folder and nothing points at the mismatch. The generated files are probably kept beside the sources or packed into a resource, so such a mismatch could travel quite far before anybody hears it.

The reason a comparison is awkward lies in the writer. `put16` and `put32` send bytes straight into a `std::FILE*` with `std::fputc`, and `writeWave` opens the target with mode "wb" before it produces anything. The finished file image therefore never exists in memory, and by the time the tool knows the content it has already truncated the file it would need to compare against.

So the central step is to separate building the file from storing it. `encodeWave` returns the complete wave file as a `Bytes` vector, and `put16`, `put32` and a small `putText` append to that vector. `writeFile` then stores the bytes, and `holds` compares them with what is on disk. Both modes use the same encoder, so the check cannot develop its own idea of what a correct file looks like.

I could leave the writer alone, generate into a temporary folder and compare the two sets of files. That would need cleanup, a safe place to write and a reader for both sides, all to recover bytes the program has just computed. Parsing the existing file back into samples is no better: it needs a RIFF reader, and it would have to compare quantised 16-bit values with unquantised doubles. Comparing encoded bytes avoids both problems and covers the header as well.

The header must come out exactly as it does now. The fields are the RIFF tag, a size of 36 plus `dataSize`, "WAVEfmt ", the 4-byte length of the format block, the 16-byte format block, "data" and `dataSize`, which together make 44 bytes. For a sound of 1000 samples, `dataSize` is 2000, the RIFF size field is 2036 and the file is 2044 bytes long. Under the present lines those bytes go to the stream one call at a time; under the new lines the same values in the same order land in the vector and are written at once.

Sample conversion keeps its expression, with the clamp to -1.0 and 1.0, the scale of 32767 and `std::lround`. A sample of 0.5 gives 16383.5, which rounds to 16384, and `put16` emits 0x00 followed by 0x40. That holds before and after, because only the destination of the two bytes differs. `putText` stops at the terminating zero, so "WAVEfmt " contributes its eight characters including the trailing space, just as the explicit count of 8 does today.

For the comparison, `holds` opens the file in "rb" mode and tries to read one byte more than the wanted size. That extra byte matters. If I read only the wanted size, a file with a correct beginning and leftover bytes at the end would pass. With the 2044-byte example, a file of 2045 bytes yields 2045 bytes and the vectors differ in length, while a truncated file of 2000 bytes yields 2000 and differs as well. After the resize to the number of bytes actually read, a plain vector comparison settles it.

A file that cannot be opened makes `holds` return false, and so does one whose reading stops early because of an error. I do not distinguish these from a file with different content, so the message says "is missing or out of date". The remedy for a missing file and for a stale one is the same, namely running the tool again, so a finer split would add code without changing what the user does next.

The check should not stop at the first mismatch. When writing fails, returning 1 immediately makes sense, since the remaining files will probably fail for the same reason. In a check, stopping early would make someone repair and rerun just to learn about the next file. So `main` keeps a `current` flag, prints a line to stderr for each mismatch, and turns the flag into the exit code after the loop. Exit code 2 stays reserved for wrong usage.

Argument handling stays small. Three entries in `argv` with "--check" as the first argument select the check, two entries select writing, and anything else prints the usage text, which now mentions the option. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves both. A lone `soundgen --check` is still read as a folder name, exactly as it is today, because there is just one argument. I prefer leaving that alone to changing what a single argument means.

There is also a weakness in how the current writer reports success. `writeWave` ignores the results of `std::fwrite` and, through `put16`, of `std::fputc`, and relies on `std::fclose` returning 0. If a buffer flush fails halfway and the last one succeeds, the close can report success for a damaged file. With the whole image available, `writeFile` can compare the count returned by `std::fwrite` with the size of the vector. It still calls `std::fclose` first in the return expression, so the stream is closed even after a short write.

For the plain mode the visible behaviour otherwise stays put. The path is still the folder, a slash and the file name, and the "cannot write" message prints the same text, now from a single `path` string. Holding one encoded file in memory costs two bytes per sample on top of the doubles that are already there, which is insignificant for a tool of this kind.

One limit deserves to be known. The comparison is exact, and the samples depend on `std::sin` and `std::exp`, whose last digits may differ between math libraries. A rounding difference could then move a sample by one step and make a file count as out of date on another platform. I could tolerate a difference of one, but then the check would no longer mean that the folder holds what this build would write. I keep it exact, and the check is best run with the toolchain that generates the files.

A test should generate into an empty folder and expect the check to return 0 with no output. It should then flip one sample byte, append a byte to a second file and delete a third, and expect exit code 1, three messages and an unchanged folder. Running the plain mode again should bring the check back to 0. It is also worth comparing the generated files byte for byte with those of the present tool built by the same toolchain, since the encoder is the part where a slip would affect every sound.

@@ -1,4 +1,6 @@
 // Synthesises the sounds of Media.dll as RIFF WAVE files (16-bit PCM, mono, 22050 Hz).
+// With --check it writes nothing, but names the files in the folder that are missing or differ
+// from what it would write.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+using Bytes = std::vector<std::uint8_t>;
 
 Samples silence(double seconds)
 {
@@ -122,50 +125,78 @@
     return s;
 }
 
-void put16(std::FILE* f, std::uint16_t v)
-{
-    std::fputc(v & 0xff, f);
-    std::fputc(v >> 8, f);
-}
-
-void put32(std::FILE* f, std::uint32_t v)
-{
-    put16(f, v & 0xffff);
-    put16(f, v >> 16);
-}
-
-bool writeWave(const std::string& path, const Samples& s)
+void put16(Bytes& out, std::uint16_t v)
+{
+    out.push_back(std::uint8_t(v & 0xff));
+    out.push_back(std::uint8_t(v >> 8));
+}
+
+void put32(Bytes& out, std::uint32_t v)
+{
+    put16(out, v & 0xffff);
+    put16(out, v >> 16);
+}
+
+// Appends the characters of a chunk name, without the closing zero.
+void putText(Bytes& out, const char* text)
+{
+    for (; *text; ++text)
+        out.push_back(std::uint8_t(*text));
+}
+
+// The complete WAVE file of a sound, byte for byte as it belongs on disk.
+Bytes encodeWave(const Samples& s)
+{
+    const std::uint32_t dataSize = std::uint32_t(s.size() * 2);
+    Bytes out;
+    putText(out, "RIFF");
+    put32(out, 36 + dataSize);
+    putText(out, "WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1); // PCM
+    put16(out, 1); // mono
+    put32(out, kRate);
+    put32(out, kRate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    putText(out, "data");
+    put32(out, dataSize);
+    for (double v : s)
+        put16(out, std::uint16_t(std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
+    return out;
+}
+
+bool writeFile(const std::string& path, const Bytes& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const std::uint32_t dataSize = std::uint32_t(s.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + dataSize);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, 1); // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataSize);
-    for (double v : s)
-        put16(f, std::uint16_t(std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
-    return std::fclose(f) == 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether the file exists and consists of exactly these bytes.
+bool holds(const std::string& path, const Bytes& wanted)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    Bytes found(wanted.size() + 1); // one byte more, so a longer file is noticed
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == wanted;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: soundgen [--check] <output folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const struct
     {
         const char* file;
@@ -175,11 +206,19 @@
                   {"snd_signal.wav", signal()},
                   {"snd_true.wav", rightAnswer()},
                   {"snd_false.wav", wrongAnswer()}};
+    bool current = true;
     for (const auto& sound : sounds) {
-        if (!writeWave(dir + "/" + sound.file, sound.samples)) {
-            std::fprintf(stderr, "soundgen: cannot write %s/%s\n", dir.c_str(), sound.file);
+        const std::string path = dir + "/" + sound.file;
+        const Bytes wave = encodeWave(sound.samples);
+        if (check) {
+            if (!holds(path, wave)) {
+                std::fprintf(stderr, "soundgen: %s is missing or out of date\n", path.c_str());
+                current = false;
+            }
+        } else if (!writeFile(path, wave)) {
+            std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
